Int, Bool, Size and SizeAndDepth each spell out the same sequence by hand: look the variable up, give the fallback if it is absent, convert the text, report a bad value, give the fallback again. In Bool the accepted words are also mixed in with that sequence. The rule that an absent setting is silent and a bad one is reported should be written down once, so that the typed getters cannot drift apart and another type is easy to add. Results, fallbacks and the wording of the reports must stay as they are.

The four typed getters have the same skeleton. Each calls String(name), returns fallback when the optional is empty, tries to convert the text, calls ReportBadValue with a phrase for the expected form, and returns fallback a second time. Only three things really differ between them: the conversion, the phrase, and how the converted value becomes the return type. The policy that absence is silent and bad text is reported therefore exists in four copies, and a fifth getter would need a fifth copy.

Bool is the least regular of the four. Int, Size and SizeAndDepth hand the conversion to ParseInt or ParseDimensions, but Bool runs its two word loops between the lookup and the report. A reader has to get through both loops to see that the ending matches the other getters. I move the loops into a ParseBool that returns std::optional<bool>, so that Bool has a conversion of the same kind as the rest.

The shared sequence goes into a small template, Parsed, which takes the name, the expected phrase and the parse function. It returns whatever optional the parser returns, and it is empty both when the variable is absent and when its text is refused. Only the second case reaches ReportBadValue. The caller then applies its fallback once, because at that point the two cases no longer need to be told apart.

I consider letting the helper take the fallback and return a plain value. That suits Int and Bool, but Size and SizeAndDepth get a vector of numbers from ParseDimensions and must still turn it into an Extent or an ExtentAndDepth. They would each need an additional adapter function or lambda, about as long as the code it replaces. Returning the optional lets Int and Bool finish with value_or, while the two size getters build their struct from the numbers or return fallback.

ParseDimensions takes a second argument, count, which does not fit a helper that calls its parser with the text alone. Making count a template parameter solves this: ParseDimensions<2> and ParseDimensions<3> are then functions of one string_view, just like ParseInt and ParseBool. Both counts are literals at their call sites today, so nothing is lost by fixing them at compile time, and the comment above the function that mentions count still holds.

The case that needs care is a boolean that is legitimately false. With DUOPANEL_OVERLAY set to "off" and a fallback of true, the present loops reach the second list and return false. Under the new code ParseBool returns an optional that holds false, the test !value in Parsed asks whether a value is present and not what it is, so nothing is reported, and value_or yields false. With the variable set to an empty string, neither list matches in either version, so the phrase "1 or 0" is passed to ReportBadValue and the fallback comes back.

For a number, take DUOPANEL_REMOTE_TIMEOUT_MS, which the shared window code reads with a fallback of 5000. When it is unset, Int returns 5000 without a report today, and Parsed returns std::nullopt before it calls the parser, so the result is again 5000 and silent. When it is "250", both versions return 250. For Size, "640x480" gives an Extent of 640 by 480 before and after. The public signatures do not change, so callers such as the adapter and the font engine need nothing. The lookup also still finishes before parsing starts, because String has returned its copy by then, and ReportBadValue is still called only after that.

The settings tests already compare Int, Bool, Size and SizeAndDepth against expected values and fallbacks, and they should hold as they stand. The points most worth pinning down are a false word with a true fallback, an empty Bool value with each fallback, and a size with the wrong number of parts for each of the two size getters. A check that an unset name writes nothing to stderr while a refused value does would guard the rule that now has a single home; whether the tests already capture stderr still has to be checked.

@@ -79,7 +79,8 @@
 
 // "1280x1024x32" into its positive numbers; nothing unless there are exactly
 // `count` of them.
-std::optional<std::vector<int>> ParseDimensions(std::string_view text, std::size_t count) {
+template <std::size_t count>
+std::optional<std::vector<int>> ParseDimensions(std::string_view text) {
   std::vector<int> numbers;
   while (true) {
     const std::size_t cross = text.find_first_of("xX");
@@ -105,6 +106,27 @@
   return true;
 }
 
+std::optional<bool> ParseBool(std::string_view text) {
+  // Letter case does not matter, so "Yes" and "ON" count. An empty value matches neither list and
+  // is refused.
+  for (const char* yes : {"1", "true", "yes", "on"})
+    if (EqualsIgnoringCase(text, yes)) return true;
+  for (const char* no : {"0", "false", "no", "off"})
+    if (EqualsIgnoringCase(text, no)) return false;
+  return std::nullopt;
+}
+
+// The setting as converted by `parse`, which returns an optional. Nothing if the name is absent,
+// which is silent, or if `parse` refuses the text, which is reported.
+template <typename Parse>
+auto Parsed(std::string_view name, const char* expected, Parse parse) -> decltype(parse(name)) {
+  const auto text = String(name);
+  if (!text) return std::nullopt;
+  auto value = parse(*text);
+  if (!value) ReportBadValue(name, *text, expected);
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> String(std::string_view name) {
@@ -123,40 +145,21 @@
 }
 
 int Int(std::string_view name, int fallback) {
-  const auto text = String(name);
-  if (!text) return fallback;
-  if (const auto value = ParseInt(*text)) return *value;
-  ReportBadValue(name, *text, "a whole number");
-  return fallback;
+  return Parsed(name, "a whole number", ParseInt).value_or(fallback);
 }
 
 bool Bool(std::string_view name, bool fallback) {
-  const auto text = String(name);
-  if (!text) return fallback;
-  // Letter case does not matter, so "Yes" and "ON" count. An empty value matches neither list and
-  // is reported as bad.
-  for (const char* yes : {"1", "true", "yes", "on"})
-    if (EqualsIgnoringCase(*text, yes)) return true;
-  for (const char* no : {"0", "false", "no", "off"})
-    if (EqualsIgnoringCase(*text, no)) return false;
-  ReportBadValue(name, *text, "1 or 0");
-  return fallback;
+  return Parsed(name, "1 or 0", ParseBool).value_or(fallback);
 }
 
 Extent Size(std::string_view name, Extent fallback) {
-  const auto text = String(name);
-  if (!text) return fallback;
-  if (const auto numbers = ParseDimensions(*text, 2)) return {(*numbers)[0], (*numbers)[1]};
-  ReportBadValue(name, *text, "WIDTHxHEIGHT");
-  return fallback;
+  const auto numbers = Parsed(name, "WIDTHxHEIGHT", ParseDimensions<2>);
+  return numbers ? Extent{(*numbers)[0], (*numbers)[1]} : fallback;
 }
 
 ExtentAndDepth SizeAndDepth(std::string_view name, ExtentAndDepth fallback) {
-  const auto text = String(name);
-  if (!text) return fallback;
-  if (const auto numbers = ParseDimensions(*text, 3)) return {(*numbers)[0], (*numbers)[1], (*numbers)[2]};
-  ReportBadValue(name, *text, "WIDTHxHEIGHTxDEPTH");
-  return fallback;
+  const auto numbers = Parsed(name, "WIDTHxHEIGHTxDEPTH", ParseDimensions<3>);
+  return numbers ? ExtentAndDepth{(*numbers)[0], (*numbers)[1], (*numbers)[2]} : fallback;
 }
 
 void Reload() {
